The character tests photograph each pose after one single update at normal playback speed, drawn straight into the target. The game advances a character in many short updates, and the sprite system also offers playback speeds, two part walks that must match frame for frame, and drawing through a sink. A fault in any of these could leave Zorbin wrong on screen while these pictures still pass. Please cover them with pictures of the real character: time adding up over updates, speed scaling, a mode starting over when set again, cached against recursive walk, and sink against direct drawing.

The limit sits in the `draw` helper. It sets the seven part modes, sets the facing, runs `composite.update(zb::PASS_SIMULATE, time)` once, clears the target, renders and copies the image. Every picture it returns is therefore one update away from a fresh pose. Nothing in it can express a second update on the same running pose, a speed other than the default, or another drawing route.

The system offers more than that. `CompositeSpriteSystem` has `setSpritePartPlaybackSpeed`, a public `partWalk` that chooses between `Cached` and `Recursive`, and an overload of `renderSprite` that takes a `SpriteSink`. Its header states what each should do: time is already scaled by the speed, the cached walk must match the recursive one frame for frame, and the sink overload draws the same thing as the direct one. Those statements are precise enough to turn into pixel comparisons.

The first step is to take `draw` apart without changing what it gives. I want one helper that starts a pose, one that advances it by some seconds and returns the picture, and one that only takes the picture. `draw` then becomes `start` followed by `advance`, with the same signature, so the calls that already use it stay as they are. The order of modes, facing, update, clear, render and display is also kept.

`start` takes a speed that defaults to 1.0 and applies it to each part right after setting that part's mode. A sub-driver's `playbackSpeed` is 1.0 by default, so plain poses look as before. Setting it on every start matters for another reason: the fixture keeps one record for a whole test, and a speed left over from one pose would otherwise probably leak into the next. Setting the speed after the mode also means I do not depend on whether changing the mode touches the speed.

For the speed test I reuse the two moments that `WalkAndSwingAnimate` already compares, 0.01 s and 0.16 s. That test requires the pictures at those moments to differ for the walk and the swing, both ways. If I run a pose at speed 16 for 0.01 s, it must look like the normal pose at 0.16 s. If I run it at a sixteenth of the speed for 0.16 s, it must look like the normal pose at 0.01 s.

Choosing these two moments keeps the check from being empty. Suppose the speed were ignored: the fast pose would stay at 0.01 s of animation and show the first picture, which is known to differ from the later one. The slow pose would fail the other way round. With speeds picked at random, both moments could fall on the same frame, and the comparison would pass whatever the system did with the speed.

The arithmetic also has to be exact, because a frame is chosen by dividing the time by the frame duration and truncating. A tiny rounding difference at a boundary would show another frame. Sixteen is a power of two, so 0.01 times 16 is the very same double as 0.16, and 0.16 times 1.0 / 16.0 is the same double as 0.01. No tolerance is needed, and the expected number of differing pixels is zero.

The same concern shapes the test for accumulated time. Sixteen updates of 0.01 s could add up to something slightly off 0.16. I use steps of 0.01, 0.01, 0.02, 0.04 and 0.08 instead, because each step after the first equals the time so far. The running sums are 0.01, 0.02, 0.04, 0.08 and 0.16, each a plain doubling and therefore exact. The last picture must equal `draw(p, 0.16)`.

As a concrete case, take a strip with 0.05 s per frame. At 0.16 s the step is 3. If the system kept only the latest update's time, the stepped run would end at 0.08 s, which is step 1, so on a strip of at least four distinct frames the pictures would differ. The present `draw` cannot tell the two behaviours apart, since with a single update the latest time and the total time are the same number.

Restarting is the smallest addition. `WalkAndSwingAnimate` takes `first` at 0.01 s and `later` at 0.16 s, and each `draw` sets the modes again, so the test quietly relies on setting a mode beginning the animation anew. `setSpritePartMode` promises exactly that, even for the mode already in force. Drawing the pose once more at 0.01 s and requiring no difference from `first` states it openly: if time ran on, the third picture would be taken at a different moment.

For the two part walks I compare frame by frame rather than at one moment, because the cached walk must match the recursive one frame for frame while a pose keeps running. Each pose runs for 20 updates of 1.0 / 60.0 s on the recursive walk, and the pictures are kept. The same pose is then started again on the cached walk and each picture compared. Both runs add the same numbers in the same order, so rounding cannot separate them here and the game's usual step is safe to use.

That test runs first without the net and then with it, since a replacement map is one of the things the cached walk must notice. The net goes on while the last pose, the swing to the left, is still set, and the replacement map must hold the part's current mode. The fixture is new for every test, so leaving `partWalk` at `Cached`, its default, at the end is tidy rather than necessary.

The sink comparison draws one state twice, without an update in between. `draw` gives the direct picture and `picture(true)` renders the same record through a `zb::TargetSink` on the same target. `TargetSink` makes one draw call per picture, so it is the plainest route through the overload. I considered comparing a batch as well, but its interface is a separate matter, and this file's job is the composite system. I include `spritesink.h` directly because the fixture now names a type from it.

Several of the new tests need all eight poses, so I build them in one function, right-facing ones first, with the four names in the order stand, walk, jump, swing. The speed test stays with the walk and the swing, because those are the poses with playing parts. All comparisons use `differingPixels` with its defaults, so colour counts as well as outline, and a failure names the pose and, for the walks, the frame.

@@ -8,6 +8,7 @@
 
 #include "zb/renderer/compositespritesystem.h"
 #include "zb/renderer/loadallresources.h"
+#include "zb/renderer/spritesink.h"
 #include "zb/system/attreg.h"
 #include "zb/system/coresystems.h"
 #include "zb/system/coretemplates.h"
@@ -61,6 +62,14 @@
         p.playing[zb::HP_RARM] = p.playing[zb::HP_ITMR] = true;
     }
     return p;
+}
+
+// The four poses facing right, then the four facing left.
+std::vector<Pose> allPoses() {
+    std::vector<Pose> poses;
+    for (char d : {'r', 'l'})
+        for (const char* name : {"stand", "walk", "jump", "swing"}) poses.push_back(pose(name, d));
+    return poses;
 }
 
 class Character : public ::testing::Test {
@@ -84,16 +93,38 @@
 
     void equipNet() { composite.setNewSpritePart(handle, zb::HP_ITMR, sprites.getSpriteMapId("weapon_net")); }
 
+    // Sets the pose's modes, each from its beginning, to play at `speed`.
+    void start(const Pose& p, double speed = 1.0) {
+        for (int part = 0; part < zb::HP_COUNT; ++part) {
+            composite.setSpritePartMode(handle, part, zb::modeKey(p.modes[part]), p.playing[part], 0);
+            composite.setSpritePartPlaybackSpeed(handle, part, speed);
+        }
+        composite.setSpriteFacingDirection(handle, p.facing);
+    }
+
+    // The figure as it stands, drawn straight into the target or through a sink.
+    sf::Image picture(bool throughSink = false) {
+        target.clear(sf::Color::Transparent);
+        if (throughSink) {
+            zb::TargetSink sink(target);
+            composite.renderSprite(sink, SCALE, SCALE, ROOT.x, ROOT.y, handle, false);
+        } else {
+            composite.renderSprite(SCALE, SCALE, ROOT.x, ROOT.y, handle, false);
+        }
+        target.display();
+        return target.getTexture().copyToImage();
+    }
+
+    // The figure after one more update of `seconds`.
+    sf::Image advance(double seconds) {
+        composite.update(zb::PASS_SIMULATE, seconds);
+        return picture();
+    }
+
     // The pose `time` seconds after its modes were set.
     sf::Image draw(const Pose& p, double time) {
-        for (int part = 0; part < zb::HP_COUNT; ++part)
-            composite.setSpritePartMode(handle, part, zb::modeKey(p.modes[part]), p.playing[part], 0);
-        composite.setSpriteFacingDirection(handle, p.facing);
-        composite.update(zb::PASS_SIMULATE, time);
-        target.clear(sf::Color::Transparent);
-        composite.renderSprite(SCALE, SCALE, ROOT.x, ROOT.y, handle, false);
-        target.display();
-        return target.getTexture().copyToImage();
+        start(p);
+        return advance(time);
     }
 
     sf::RenderTexture target;
@@ -168,7 +199,8 @@
     }
 }
 
-// The walk and the swing move: pictures taken a few frames apart differ.
+// The walk and the swing move: pictures taken a few frames apart differ, and setting the modes
+// again starts them over.
 TEST_F(Character, WalkAndSwingAnimate) {
     equipNet();
     for (const char* name : {"walk", "swing"})
@@ -178,7 +210,69 @@
             sf::Image first = draw(p, 0.01);
             sf::Image later = draw(p, 0.16);
             EXPECT_GT(differingPixels(first, later), 0);
-        }
+            EXPECT_EQ(differingPixels(first, draw(p, 0.01)), 0) << "set again";
+        }
+}
+
+// Playback speed scales the time. The two moments are those WalkAndSwingAnimate tells apart, and
+// a factor of sixteen, a power of two, takes one exactly to the other.
+TEST_F(Character, PlaybackSpeedScalesTime) {
+    equipNet();
+    for (const char* name : {"walk", "swing"})
+        for (char d : {'r', 'l'}) {
+            Pose p = pose(name, d);
+            SCOPED_TRACE(p.name);
+            sf::Image first = draw(p, 0.01);
+            sf::Image later = draw(p, 0.16);
+            start(p, 16.0);
+            EXPECT_EQ(differingPixels(later, advance(0.01)), 0) << "sped up";
+            start(p, 1.0 / 16.0);
+            EXPECT_EQ(differingPixels(first, advance(0.16)), 0) << "slowed down";
+        }
+}
+
+// Several short updates show what one long update shows.
+TEST_F(Character, ShortUpdatesAddUp) {
+    equipNet();
+    for (const Pose& p : allPoses()) {
+        SCOPED_TRACE(p.name);
+        sf::Image once = draw(p, 0.16);
+        start(p);
+        sf::Image stepped;
+        // Each step doubles the time so far, which keeps the sums exact.
+        for (double step : {0.01, 0.01, 0.02, 0.04, 0.08}) stepped = advance(step);
+        EXPECT_EQ(differingPixels(once, stepped), 0);
+    }
+}
+
+// The cached part walk matches the recursive one frame for frame, with and without the net.
+TEST_F(Character, CachedWalkMatchesRecursiveWalk) {
+    const int FRAMES = 20;
+    const double DT = 1.0 / 60.0;
+    for (bool net : {false, true}) {
+        if (net) equipNet();
+        for (const Pose& p : allPoses()) {
+            SCOPED_TRACE(p.name + (net ? " with the net" : ""));
+            composite.partWalk = zb::PartWalk::Recursive;
+            start(p);
+            std::vector<sf::Image> plain;
+            for (int i = 0; i < FRAMES; ++i) plain.push_back(advance(DT));
+            composite.partWalk = zb::PartWalk::Cached;
+            start(p);
+            for (int i = 0; i < FRAMES; ++i)
+                EXPECT_EQ(differingPixels(plain[i], advance(DT)), 0) << "frame " << i;
+        }
+    }
+}
+
+// A sink on the target gets the same pixels there as drawing straight into it.
+TEST_F(Character, SinkDrawsTheSamePixels) {
+    equipNet();
+    for (const Pose& p : allPoses()) {
+        SCOPED_TRACE(p.name);
+        sf::Image straight = draw(p, 0.12);
+        EXPECT_EQ(differingPixels(straight, picture(true)), 0);
+    }
 }
 
 }  // namespace
